When an adaptive medium lists its tracks again, the player keeps only the number of the current track. If the new list has another order, that number means another track, so a viewer who chose German can be told that English is current. Subtitles that still wait stay under the old number.

The current track should stay the same track across lists. If it is gone, one in the same language should take its place, preferably with the same title. Otherwise today's rule applies. Waiting subtitles should follow it. The selection GStreamer reports should be recognised even when the stream objects are new. For media played without stream lists of their own (plain playbin), such messages should leave the chosen track alone.

`TakeTracks` handles the message that carries a stream collection. For each track type it empties `tracks.streams`, fills it from the new collection and then settles `tracks.current` with one test: if the old number is still below the new size it stays, otherwise it becomes 0. Nothing in that test asks which stream the number stood for. The comment beside `demuxer_` says that playbin3 tells the tracks again, so a second list for one medium is an ordinary event here and not a rare one.

The cause is that a position in a list is used as the identity of a track. That works only while each list has the same order and the same members. The collection is made by GStreamer, and I see nothing in this function that guarantees either of those.

Take audio streams with the ids a1 (English), a2 (German) and a3 (French), and a `current` of 1, which is German. The next collection lists a2, a1, a3. Under the present lines 1 is below 3, so `current` stays 1 and now means English. With the new lines the stream that was at position 1 is looked up by its id, found at position 0, and `current` becomes 0, which is still German.

The wrong number does more than give a wrong answer to a question about the current track. As far as I know, `ApplySelection` builds its request from the current track of each type, so a later change of audio would probably switch the subtitles as well if their number had come to mean another stream. That makes it worth correcting the number at the moment the list arrives, before anything else uses it.

`TakeSelection` has a related weakness. It looks for the selected stream with `std::find` over `StreamPtr` values, which compares object addresses. If a message names the same track through a different `GstStream` object, the search fails and `current` silently keeps its old value. The stream id is what GStreamer offers as the name of a stream, so `IndexOfSame` compares ids with `g_strcmp0`, and both functions use it.

An id is not always enough. When an adaptive medium moves on to another part, the new collection may hold streams with entirely new ids. Keeping the number is then a guess. The language is a better guide to what the viewer wanted, so `IndexOfSimilar` looks for a stream in the same language and prefers one that also has the same title. The title matters because a commentary is often in the same language as the main sound.

Suppose German is again at position 1 and the new list holds only unknown ids, in the order English, French, German. The present lines keep 1 and so arrive at French. The new lines find no id, then find German at position 2, and `current` becomes 2. If two German streams are listed, the one whose title equals the old title wins, and without an equal title the first German one is taken.

Streams without a language tag need care. `LanguageOf` gives "und" for them, and two such streams have nothing in common that would justify a match. `IndexOfSimilar` therefore gives up at once when the old stream has no known language, and `Renumbered` falls back to the rule that exists today: the number stays if it is below the new size, and is 0 otherwise. The first list of a medium takes the same path, because there is no earlier stream to look up.

The waiting subtitles have to move too. `texts_` is a map from track number to cues, and `TakeTexts` is declared to take those of the current track. If German subtitles go from 1 to 0 and their cues remain under 1, those cues never show. So the text type gets an extra step that rebuilds the map under the new numbers. The current track's cues go wherever the current track goes, even when a similar stream has replaced it, since cues that have already come can still be due.

Cues of other text tracks are kept only if their stream is listed again under its id. Otherwise they would sit under a number that now belongs to someone else and could appear later in the wrong language. Two sets of cues can meet under one number when the current track is replaced by a stream that already has cues waiting. In that case `try_emplace` leaves the current track's set in place and the other is dropped. Clearing the whole map would be simpler, but it would lose subtitles at every repeated list, including one that changes nothing.

The old list must outlive the new one for a moment, because the id strings belong to the stream objects. I take it out with `std::exchange`, so `before` holds the references until the type has been dealt with, while `tracks.streams` starts out empty just as it does after `clear()` today.

Both functions also run their logic when the medium is not on playbin3. There `has_streams_` is false, and playbin numbers its tracks itself, in an order that a demultiplexer's collection need not share. With `current` at 1 for text and a collection that names a single text stream, the present test resets it to 0. Returning early in both functions keeps the chosen number. The `streams` lists and `demuxer_` should matter on playbin3 only, which fits the header's remark that they are of playbin3 and serve its selection.

I considered remembering the id of the chosen track in a member of its own. It would survive a list that lacks the track for a while, but it would need a new field in the class and a second truth to keep in step with `current`. The streams already held carry their ids and tags, so comparing the old list with the new one needs no additional state. What GStreamer reports as selected still has the last word through `TakeSelection`, so a replacement by language holds only until it says otherwise.

A test should feed `TakeTracks` two collections with the same ids in a different order and check that `CurrentTrack` gives the new position of the same stream. Others should cover new ids with a matching language, two streams in one language with different titles, and streams without tags, where the number stays. One more should select through a different stream object with a known id. For subtitles, a cue that waits before the second list should still be taken afterwards, once. `DescribeTrack` only fetches its stream tags through the same small helper as the comparison, so its answers should be the same as before.

@@ -53,6 +53,11 @@
   return all;
 }
 
+// Null when the medium has told nothing of it.
+TagListPtr TagsOf(GstStream* stream) {
+  return TagListPtr(gst_stream_get_tags(stream));
+}
+
 // Whether the medium says that its pictures lie on their side.
 bool IsTurned(GstPad* pad) {
   GstVideoOrientationMethod method = GST_VIDEO_ORIENTATION_IDENTITY;
@@ -118,6 +123,77 @@
 void OnTextTrack(GstElement* funnel, GstPad* pad, void* /*data*/) {
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnText,
                     GINT_TO_POINTER(funnel->numsinkpads - 1), nullptr);
+}
+
+// Where this track stands in a list, -1 for nowhere. It may come as another object each time that
+// the tracks are told, so its id is what counts.
+int IndexOfSame(const std::vector<StreamPtr>& streams, GstStream* wanted) {
+  const char* id = gst_stream_get_stream_id(wanted);
+  const auto found = std::find_if(streams.begin(), streams.end(), [=](const StreamPtr& stream) {
+    return g_strcmp0(gst_stream_get_stream_id(stream.get()), id) == 0;
+  });
+  return found == streams.end() ? -1 : static_cast<int>(found - streams.begin());
+}
+
+// Where a track in the same language stands, if possible one with the same title; -1 for nowhere,
+// and when the language is not known.
+int IndexOfSimilar(const std::vector<StreamPtr>& streams, GstStream* wanted) {
+  const TagListPtr wanted_tags = TagsOf(wanted);
+  const std::string language = LanguageOf(wanted_tags.get());
+  const std::string title = TagText(wanted_tags.get(), GST_TAG_TITLE);
+  if (language == "und") {
+    return -1;
+  }
+  int similar = -1;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const TagListPtr tags = TagsOf(streams[i].get());
+    if (LanguageOf(tags.get()) != language) {
+      continue;
+    }
+    if (TagText(tags.get(), GST_TAG_TITLE) == title) {
+      return static_cast<int>(i);
+    }
+    similar = similar < 0 ? static_cast<int>(i) : similar;
+  }
+  return similar;
+}
+
+// The number in the new list of the track that had this one in the list before, or of a similar
+// track when it is gone. Without either the number stays, or is 0 when the new list is too short.
+int Renumbered(int index,
+               const std::vector<StreamPtr>& before,
+               const std::vector<StreamPtr>& now) {
+  if (index < static_cast<int>(before.size())) {
+    GstStream* stream = before[static_cast<std::size_t>(index)].get();
+    const int same = IndexOfSame(now, stream);
+    const int found = same >= 0 ? same : IndexOfSimilar(now, stream);
+    if (found >= 0) {
+      return found;
+    }
+  }
+  return index < static_cast<int>(now.size()) ? index : 0;
+}
+
+// The waiting texts by the numbers of the new list. Those of the current track, whose number was
+// `from` and is `to`, go with it in any case; those of others only where their track is still there
+// and does not meet the current one's.
+std::map<int, std::vector<Cue>> RenumberedTexts(std::map<int, std::vector<Cue>> texts,
+                                                int from,
+                                                int to,
+                                                const std::vector<StreamPtr>& before,
+                                                const std::vector<StreamPtr>& now) {
+  std::map<int, std::vector<Cue>> moved;
+  moved[to] = std::move(texts[from]);
+  texts.erase(from);
+  for (auto& [track, cues] : texts) {
+    const bool known = track < static_cast<int>(before.size());
+    const int index =
+        known ? IndexOfSame(now, before[static_cast<std::size_t>(track)].get()) : -1;
+    if (index >= 0) {
+      moved.try_emplace(index, std::move(cues));
+    }
+  }
+  return moved;
 }
 
 // A sink comes to rest at the end as well as at data.
@@ -262,6 +338,9 @@
 }
 
 void Pipeline::TakeTracks(GstMessage* message) {
+  if (!has_streams_) {  // playbin numbers its tracks itself, whatever a demultiplexer tells
+    return;
+  }
   GstStreamCollection* raw_collection = nullptr;
   gst_message_parse_stream_collection(message, &raw_collection);
   const std::unique_ptr<GstStreamCollection, Releaser<gst_object_unref>> collection(raw_collection);
@@ -269,24 +348,32 @@
     demuxer_.reset(GST_ELEMENT(gst_object_ref(GST_MESSAGE_SRC(message))));
   }
   for (auto& [type, tracks] : tracks_) {
-    tracks.streams.clear();
+    const std::vector<StreamPtr> before = std::exchange(tracks.streams, {});
     for (guint i = 0; i < gst_stream_collection_get_size(raw_collection); ++i) {
       GstStream* stream = gst_stream_collection_get_stream(raw_collection, i);
       if ((gst_stream_get_stream_type(stream) & tracks.stream_type) != 0) {
         tracks.streams.emplace_back(GST_STREAM(gst_object_ref(stream)), gst_object_unref);
       }
     }
-    tracks.current = tracks.current < static_cast<int>(tracks.streams.size()) ? tracks.current : 0;
+    // The new list may have another order, or other tracks.
+    const int previous = tracks.current;
+    tracks.current = Renumbered(previous, before, tracks.streams);
+    if (type == kStreamText) {
+      texts_ = RenumberedTexts(std::move(texts_), previous, tracks.current, before, tracks.streams);
+    }
   }
 }
 
 void Pipeline::TakeSelection(GstMessage* message) {
+  if (!has_streams_) {  // as in TakeTracks
+    return;
+  }
   for (guint i = 0; i < gst_message_streams_selected_get_size(message); ++i) {
     const StreamPtr selected(gst_message_streams_selected_get_stream(message, i), gst_object_unref);
     for (auto& [type, tracks] : tracks_) {
-      const auto found = std::find(tracks.streams.begin(), tracks.streams.end(), selected);
-      if (found != tracks.streams.end()) {
-        tracks.current = static_cast<int>(found - tracks.streams.begin());
+      const int index = IndexOfSame(tracks.streams, selected.get());
+      if (index >= 0) {
+        tracks.current = index;
       }
     }
   }
@@ -355,7 +442,7 @@
   const Tracks& tracks = tracks_.at(type);
   TagListPtr tags;
   if (has_streams_) {
-    tags.reset(gst_stream_get_tags(tracks.streams[static_cast<std::size_t>(index)].get()));
+    tags = TagsOf(tracks.streams[static_cast<std::size_t>(index)].get());
   } else {
     GstPad* pad = nullptr;
     const std::string get = std::string("get-") + tracks.word + "-pad";
